The editor test for the tools file runs editing, adding and loading a separator as one long sequence, so one early failure can hide the rest. It also never saves a separator. Please give each of those behaviours its own test, keeping every present check. Also cover separators that are written: a tool turned into a separator, a separator turned into a tool, and an added separator. Further, check that the Tools menu shows a separator whatever its other keys say, and that deleting a separator keeps the tools around it. Program behaviour stays as it is.

The editor test `EditsAnEntryAndAddsAfterTheHighestSection` is three tests in one body. It loads and saves section 1, then switches the tag to 0 and adds a section from entry 4, and finally loads section 2 to look at a separator. The later parts reuse the `tools` reference and the form left by the earlier ones. If an `ASSERT_EQ` near the top fails, the add and separator checks do not run at all. If a save goes wrong, the later checks run against a file in an unexpected state.

The separator part is also thin. It loads section 2 and checks that `CheckBox2` and `CheckBox1` are checked and that `Edit1` is empty. The comment above it says that the systems are empty too, yet no check there looks at the system boxes or the system edits. And the part ends without pressing Ok, so a separator is read there but not written.

Writing is where the rules for separators are unusual. `SaveToolEntry` documents that a separator writes only `Separator` as "1" and leaves the other keys of the section alone, while a tool deletes `Separator` and writes its own fields. These are two different paths through one save, and a mistake in either of them loses or resurrects a user's tool settings. They deserve checks through the editor, because the editor also has to carry the state of `CheckBox2` into the saved entry.

I split the long test where its own comments already divide it. The edit test keeps its checks on section 1. The add test loads entry 4 with tag 0 and still expects section 7. The separator load gets a test of its own. The three parts touch different sections, so none of them depends on what the previous one wrote: section 6 comes from the fixture's constructor, and the new number follows from that section and not from the edit of section 1.

Once there are several tests, each of them needs the same three steps: set the tag, choose the entry and load it. I put those steps into a small `Open` helper in the fixture, next to a `Tools` accessor for the installed file. The helper sets the tag before loading, which is the order the add part already uses. The alternative is to repeat the steps in every test, but then the tag is easy to forget, and a forgotten tag silently turns an edit into an add.

The form is kept by `Forms()`, and the fixture only borrows a pointer to it, so the same form probably serves several tests in one process. A `savedEntry` left over from one test could then satisfy a check in the next one. Two add tests both expect 7, which makes this a real concern, so the constructor sets `savedEntry` to 0. That value is also what the form documents for a cancelled or failed save.

Take section 1 with `CheckBox2` checked and Ok pressed. Under the present lines this case is never tried. The new test expects `savedEntry` to be 1 and `Separator` to read "1", while `Name_german` is still "Dienste", `System` is still "NT,2000,XP" and `PathXP` keeps its command. When the section is opened again, the editor must show a separator with an empty `Edit1`, even though a path still stands in the file.

The same test fills a menu from the saved file for german and XP. Sections 1 and 2 are now separators, section 3 is disabled, section 4 is for 95 and 98, and section 6 has no `Enabled` key, so two items remain and the first of them is a separator. For the grid I check the row count of 5 and the "-" caption of the first row. I leave its command column alone, because the documentation does not say plainly what that column holds for a separator that still has a path.

The opposite direction starts from section 2. I uncheck `CheckBox2`, check the XP box, type a path and press Ok. The `Separator` key must be gone, `Enabled` must be "1" because a separator loads as enabled, and `System` must be exactly "XP", since the other six boxes start unchecked. I pin no name in this test: what the name rows hold for a separator is a separate matter from the switch of kind.

Adding a separator is the second example where the values matter. With entry 4 as the template, the present add test gets a section 7 whose `Path` is "old.exe", copied from the template. With `CheckBox2` checked before Ok, section 7 must hold a single key, `Separator` with the value "1". Counting the keys catches any field of the template that slips through, which a check of `Path` alone would not.

On the menu side, a separator section may carry keys that look as if they should hide it. The new menu test gives section 1 `Enabled=0` and `System=95` along with `Separator=1`, and expects a separator on XP, 95 and 2003 alike. Section 2 has `Separator=0`, so it must count as a tool and appear on XP only. The second half guards against a reader that tests whether the key is present and not whether its value is "1". The grid does not filter by system, so it has the same two rows each time.

For deletion I need a tools file made of two tools with a separator between them. `UseToolsFile` takes only the name of a stored fixture, and a new fixture would be another file for three short sections. I therefore move its body into `UseToolsText`, which takes the text itself, and let `UseToolsFile` pass the fixture's content on. The calls by fixture name keep working, and the main form is still fetched before `LoadTools` runs.

In that file, grid row 1 is section 2. After `DeleteTool` the rows must be "First|first.exe" and "Last|last.exe", section 2 must hold the path "last.exe", and section 3 must no longer exist. Checking both the grid and the file matters, because a grid that only dropped its row would look right until the next load. The names are english only, since a caption falls back to english, which keeps the result independent of the language the test program uses.

All of these expectations come from the documented rules of the tool list, the editor and the menu, and the checks of the long test carry over with their values unchanged. Nothing outside the tests has to move. If one of the new checks fails, it points at one behaviour by name, which is the main thing the long sequence cannot do today.

@@ -89,6 +89,31 @@
   }
 }
 
+// Only the value 1 makes a separator. Section 1 has it and shows on every system, whatever its
+// Enabled and System keys say. Section 2 has Separator=0 and is a tool like any other.
+TEST(ToolsMenu, SeparatorsShowOnEverySystem) {
+  testing_support::TempFolder folder;
+  sys::IniReader file(folder.Write("telquara_tools.ini",
+                                   "[1]\r\nSeparator=1\r\nEnabled=0\r\nSystem=95\r\n"
+                                   "[2]\r\nSeparator=0\r\nEnabled=1\r\nSystem=XP\r\n"
+                                   "Name_english=Plain\r\nPath=plain.exe\r\n"));
+  const std::vector<shared::ToolEntry> entries = shared::ReadToolList(file);
+  ui::PopupMenu menu(nullptr, "Tools1");
+
+  const MenuRow separator{"-", ""}, plain{"Plain", "plain.exe"};
+  const struct {
+    const char* os;
+    std::vector<MenuRow> menu;
+  } cases[] = {{"XP", {separator, plain}}, {"95", {separator}}, {"2003", {separator}}};
+  // The grid lists both entries on every system.
+  const ToolGridRows rows = {{"-", ""}, {"Plain", "plain.exe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os);
+    EXPECT_EQ(FillToolsMenu(menu.Items(), entries, "english", c.os), rows);
+    EXPECT_EQ(Rows(menu.Items()), c.menu);
+  }
+}
+
 // The first click starts the XP-specific path as written. When starting fails, the click falls
 // back to a shell "open" of the same command with %windir% replaced.
 TEST(ToolsMenu, ItemsRunTheirCommandsAndFallBackToTheShell) {
@@ -134,6 +159,18 @@
     // editor_ is a plain pointer to the form kept by Forms(); the fixture does not own it.
     editor_ = &*Forms().Tooleditform;
     editor_->languages = {"english", "german"};
+    // The form may have served an earlier test, whose result must not pass for this one's.
+    editor_->savedEntry = 0;
+  }
+
+  static sys::IniFile& Tools() { return *Program().toolsFile; }
+
+  // Loads a section into the editor. With tag 1, Ok saves back into it; with tag 0 it is the
+  // template of a new section.
+  void Open(int tag, int entry) {
+    editor_->SetTag(tag);
+    editor_->entry = entry;
+    editor_->LoadToolEntry(Tools());
   }
 
   testing_support::TempFolder folder_;
@@ -141,10 +178,8 @@
   TTooleditform* editor_;
 };
 
-TEST_F(ToolEditorTest, EditsAnEntryAndAddsAfterTheHighestSection) {
-  // entry picks the section that LoadToolEntry reads from the file.
-  editor_->entry = 1;
-  editor_->LoadToolEntry(*Program().toolsFile);
+TEST_F(ToolEditorTest, EditsAnEntryInItsSection) {
+  Open(1, 1);
   ASSERT_EQ(editor_->NameRows(), 2);
   EXPECT_EQ(editor_->NameEdit(1)->Text(), "Dienste");
   EXPECT_TRUE(editor_->CheckBox1->Checked());
@@ -159,7 +194,6 @@
   // Tag 1 saves back into the loaded section, so savedEntry stays 1. Unchecking box 3 drops NT
   // from "NT,2000,XP", and clearing the XP edit removes the PathXP key instead of writing it
   // empty.
-  editor_->SetTag(1);
   editor_->NameEdit(1)->SetText("Systemdienste");
   editor_->SystemBoxes[3]->SetChecked(false);
   editor_->SystemEdits[5]->SetText("");
@@ -169,13 +203,14 @@
   EXPECT_EQ(tools.ReadString("1", "Name_german", ""), "Systemdienste");
   EXPECT_EQ(tools.ReadString("1", "System", ""), "2000,XP");
   EXPECT_FALSE(tools.ValueExists("1", "PathXP"));
-
-  // Adding starts from the selected entry and lands after section 6, not on the gap at 5.
-  editor_->SetTag(0);
+}
+
+// Adding starts from the selected entry and lands after section 6, not on the gap at 5.
+TEST_F(ToolEditorTest, AddsAfterTheHighestSection) {
   // With tag 0 the loaded entry 4 is only a template. Its Path old.exe is copied, and the new
   // section is 7, one above the highest existing section 6.
-  editor_->entry = 4;
-  editor_->LoadToolEntry(tools);
+  Open(0, 4);
+  sys::IniFile& tools = Tools();
   editor_->NameEdit(0)->SetText("New tool");
   editor_->BitBtn1Click();
   EXPECT_EQ(editor_->savedEntry, 7);
@@ -183,15 +218,68 @@
   EXPECT_EQ(tools.ReadString("7", "Path", ""), "old.exe");
   // Section 6 is left as it was by the add.
   EXPECT_EQ(tools.ReadString("6", "Name_english", ""), "After a gap");
-
-  // A separator entry shows empty names and systems and is enabled.
-  editor_->entry = 2;
-  // Section 2 has only Separator and Name_english. It still loads as enabled, with the separator
-  // box checked and no path.
-  editor_->LoadToolEntry(tools);
+}
+
+// Section 2 has only Separator and Name_english. It still loads as enabled, with the separator box
+// checked, no system checked and no command.
+TEST_F(ToolEditorTest, ShowsASeparatorWithoutSystemsAndCommands) {
+  Open(1, 2);
   EXPECT_TRUE(editor_->CheckBox2->Checked());
   EXPECT_TRUE(editor_->CheckBox1->Checked());
   EXPECT_EQ(editor_->Edit1->Text(), "");
+  for (ui::CheckBox* box : editor_->SystemBoxes) EXPECT_FALSE(box->Checked());
+  for (ui::Edit* edit : editor_->SystemEdits) EXPECT_EQ(edit->Text(), "");
+}
+
+// Saving a tool as a separator leaves the tool's keys in the section, but the menu, the grid and the
+// editor take it for a separator from then on.
+TEST_F(ToolEditorTest, TurnsAToolIntoASeparatorAndKeepsItsKeys) {
+  Open(1, 1);
+  EXPECT_FALSE(editor_->CheckBox2->Checked());
+  editor_->CheckBox2->SetChecked(true);
+  editor_->BitBtn1Click();
+  EXPECT_EQ(editor_->savedEntry, 1);
+  sys::IniFile& tools = Tools();
+  EXPECT_EQ(tools.ReadString("1", "Separator", ""), "1");
+  EXPECT_EQ(tools.ReadString("1", "Name_german", ""), "Dienste");
+  EXPECT_EQ(tools.ReadString("1", "System", ""), "NT,2000,XP");
+  EXPECT_EQ(tools.ReadString("1", "PathXP", ""), "%windir%\\system32\\services.msc");
+
+  // On XP only the separators of sections 1 and 2 are left in the menu.
+  ui::PopupMenu menu(nullptr, "Tools1");
+  ToolGridRows grid = FillToolsMenu(menu.Items(), shared::ReadToolList(tools), "german", "XP");
+  ASSERT_EQ(menu.Items().Items().size(), 2u);
+  EXPECT_TRUE(menu.Items().Items()[0]->IsSeparator());
+  ASSERT_EQ(grid.size(), 5u);
+  EXPECT_EQ(grid[0].first, "-");
+
+  Open(1, 1);
+  EXPECT_TRUE(editor_->CheckBox2->Checked());
+  EXPECT_EQ(editor_->Edit1->Text(), "");
+}
+
+// The other way round the Separator key goes, and the controls' values are written.
+TEST_F(ToolEditorTest, TurnsASeparatorIntoATool) {
+  Open(1, 2);
+  editor_->CheckBox2->SetChecked(false);
+  editor_->SystemBoxes[5]->SetChecked(true);
+  editor_->Edit1->SetText("plain.exe");
+  editor_->BitBtn1Click();
+  EXPECT_EQ(editor_->savedEntry, 2);
+  EXPECT_FALSE(Tools().ValueExists("2", "Separator"));
+  EXPECT_EQ(Tools().ReadString("2", "Enabled", ""), "1");
+  EXPECT_EQ(Tools().ReadString("2", "System", ""), "XP");
+  EXPECT_EQ(Tools().ReadString("2", "Path", ""), "plain.exe");
+}
+
+// A new separator takes nothing from its template: Separator is the section's single key.
+TEST_F(ToolEditorTest, AddsASeparatorWithoutTheKeysOfItsTemplate) {
+  Open(0, 4);
+  editor_->CheckBox2->SetChecked(true);
+  editor_->BitBtn1Click();
+  EXPECT_EQ(editor_->savedEntry, 7);
+  EXPECT_EQ(Tools().ReadString("7", "Separator", ""), "1");
+  EXPECT_EQ(Tools().ReadSection("7").size(), 1u);
 }
 
 }  // namespace
@@ -207,13 +295,17 @@
   return rows;
 }
 
-// Writes the named fixture into the folder as the tools file and installs it. The main form is
-// fetched before LoadTools fills Program().toolRows from the file.
-void UseToolsFile(const testing_support::TempFolder& folder, const std::string& fixture) {
-  Program().toolsFile =
-      std::make_unique<sys::IniFile>(folder.Write("telquara_tools.ini", testing_support::Fixture(fixture)));
+// Writes the text into the folder as the tools file and installs it. The main form is fetched before
+// LoadTools fills Program().toolRows from the file.
+void UseToolsText(const testing_support::TempFolder& folder, std::string_view text) {
+  Program().toolsFile = std::make_unique<sys::IniFile>(folder.Write("telquara_tools.ini", text));
   Forms().mainform.Get();
   LoadTools(Program());
+}
+
+// The same with the content of the named fixture.
+void UseToolsFile(const testing_support::TempFolder& folder, const std::string& fixture) {
+  UseToolsText(folder, testing_support::Fixture(fixture));
 }
 
 }  // namespace
@@ -232,6 +324,21 @@
   LoadTools(Program());
   ASSERT_EQ(Program().toolRows.size(), 3u);
   EXPECT_EQ(Program().toolRows[2].first, "new");
+}
+
+// A separator has a grid row and a section like a tool. Deleting it keeps the tools on both sides and
+// moves the later one down into its section.
+TEST(ToolsFile, DeletingASeparatorKeepsTheToolsAroundIt) {
+  testing_support::TempFolder folder;
+  UseToolsText(folder,
+               "[1]\r\nName_english=First\r\nPath=first.exe\r\n[2]\r\nSeparator=1\r\n"
+               "[3]\r\nName_english=Last\r\nPath=last.exe\r\n");
+  EXPECT_EQ(GridRows(), (std::vector<std::string>{"First|first.exe", "-|", "Last|last.exe"}));
+  ASSERT_EQ(ToolSectionOfRow(Program(), 1), 2);
+  ASSERT_TRUE(DeleteTool(Program(), 2));
+  EXPECT_EQ(GridRows(), (std::vector<std::string>{"First|first.exe", "Last|last.exe"}));
+  EXPECT_EQ(Program().toolsFile->ReadString("2", "Path", ""), "last.exe");
+  EXPECT_FALSE(Program().toolsFile->SectionExists("3"));
 }
 
 // In both files the keyless section shows as a row of its own. Deleting the tool of row 0 removes
